An effect can fly only once. Starting the same EffectsObject again after its flight leaves it standing at the new start point, and starting it during the flight carries on with the time already used. A repeated start should give a complete flight between the new points, with the particles as the kind describes them, so that an owner can reuse one effect. The first start must behave as it does today.

The flight is measured by elapsed_, and update returns as soon as elapsed_ > time_. start takes new end points, passes them to curve_ and fires the emitter, but it does not touch elapsed_. Take a time_ of 2 and updates of 0.5. After five updates elapsed_ is 2.5, so following a second start every update returns before it reaches elapsed_ += dt, and the effect never leaves the new start point. If the second start comes after two updates, elapsed_ is still 1.0 and the next update makes it 1.5, so the new flight begins three quarters of the way through its time.

Resetting elapsed_ alone is not enough, because the emitter also carries traces of the old flight. The comment in start says that update scales the particle life from the unscaled range, and start takes that range from e->info(). If the old flight has brought a range of 0.5 to 1 down to 0.25 to 0.5, a second start would keep the smaller pair as the unscaled one and the particles would die too early. After a finished flight the emitter may also be gone, in which case emitter() returns null and nothing is fired at all.

I therefore clear particles_ and add the emitter again from path_ + "/particles", which gives the described numbers back in both cases. Remembering the original values would need more members and would still not help with a deleted emitter. The price is that particles left from the old flight vanish at the second start. I accept that, since the object holds a single emitter_. The curve has its own clock, which rebuild leaves alone and which has no setter, so I replace curve_ as well and give it time_ and interpolator_k_ again. The existing set_start, set_end and rebuild calls then complete it.

The reset must not run on a first start, because an owner may have adjusted the emitter before launching it. A new object has elapsed_ and remaining_ at 0, so I reset only when one of them is above 0. Checking remaining_ as well covers an update with a dt of 0, which leaves elapsed_ at 0 but can already have changed the emitter. Two starts with no update between them simply fire the same emitter twice, as they do now. remaining_ goes back to 0, so until the next update it reads the same as after a first start.

With the new lines, both examples above have elapsed_ at 0 after the second start and at 0.5 after the next update. A test should run a flight past its time, start it again, and check that remaining() is 1.5 after one update of 0.5 and that emitter() is not null for a kind with a valid description. A second case should restart in mid-flight and check that the life range is scaled from the described numbers.

@@ -43,6 +43,19 @@
 {
     from_ = from;
     to_ = to;
+    // A second start, in flight or after it, begins a whole new flight. By then update may have
+    // changed the emitter's particle life or lifetime for the old one, and the particle system may
+    // have deleted the emitter, so a fresh one is added with the numbers of the kind's description.
+    // The curve is replaced too, because its clock cannot be set back.
+    if (elapsed_ > 0.0f || remaining_ > 0.0f) {
+        elapsed_ = 0.0f;
+        remaining_ = 0.0f;
+        particles_->clear();
+        emitter_ = particles_->add_effect(path_ + "/particles", math::Point2<int>(0, 0));
+        curve_ = std::make_shared<InterpolatorManager>();
+        curve_->set_duration(time_);
+        curve_->set_curve_height(interpolator_k_);
+    }
     curve_->set_start(from);
     curve_->set_end(to);
     if (kite::ParticleEmitter* e = emitter()) {
@@ -63,6 +76,7 @@
     // emitter may vanish here, which is why it is fetched again below.
     if (emitter() != nullptr)
         particles_->update(dt);
+    // A finished flight stays where it ended until start begins another one.
     if (elapsed_ > time_)
         return;
     elapsed_ += dt;
